A single test that goes wrong in `UISCREENTEST` can take the whole test program down. If `SetUp` stops early, for example because the system font is absent, `TearDown` deletes the base fixture's screen a second time and ends engine parts that never started. If `Write` fails, `Load` still makes the screen read its description file. `Paint` reads the frame buffer at whatever coordinates it gets. Such a test should stop at the fault and fail alone, with a message that names the file or the coordinates, and cleanup should end only what was started. Cover this with cases.

The fixture builds a chain of process-wide things: the program folder, `theFileSystem`, the stocks, the TrueType library, the display and finally the `TESTSCREEN`. It handles the case where every step succeeds. The weak spot is what happens when a step fails, because gtest still calls `TearDown` after a `SetUp` that has failed, whether by a fatal assertion or by an exception.

The first fault is the pointer `pScreen`. `SetUp` deletes the plain screen of the base fixture and leaves `pScreen` pointing at the freed object until `new TESTSCREEN` replaces it near the end. Between those two points the font copy can throw, as its own comment says, and `ASSERT_TRUE(display.Create(...))` can return. In both cases `ZQUITEST::TearDown` receives the old address and deletes it again. A missing font should be one readable failure per test, but it becomes heap corruption.

The second fault is that `TearDown` ends all the engine parts unconditionally. If the font copy throws, neither `ZQStocksCreate` nor `ZQTTFInit` has run, yet `ZQStocksDelete` and `ZQTTFDone` are called anyway. They may tolerate that, but nothing in the fixture guarantees it, and the fixture should not depend on it.

For `pScreen`, setting it to null straight after the delete is enough. The comment in `SetUp` says that the base `TearDown` deletes the screen, and deleting a null pointer does nothing. I assume the base does not dereference it beforehand, which is worth a quick look. I could also keep the plain screen alive until the display exists, but then its lifetime would overlap the engine start in every passing test, and I prefer not to alter the successful path.

For the engine parts I want a record of what has been started. One boolean per part would work, but each new part would then need a flag, a test and a correct position in `TearDown`. A list of stop functions is simpler: after each part starts, its stop function is appended, and stopping runs the list from the back. The present shutdown order is TrueType, stocks, file system, program folder, which is exactly the reverse of the start order, so a complete set-up is taken down in the same sequence as today.

The record has to live in this source file, since the header with the fixture's members stays as it is. A file-local object is acceptable because gtest runs the tests of a process one after another, and the file already uses a static pointer, `TESTLAYER::pLog`, on the same basis. `Stop` removes each entry before calling it, so the list is empty afterwards and the next test starts clean. The two hook resets stay unconditional, because tests install those hooks themselves and passing null is always valid.

The third fault is in `Write`. Its `ASSERT_TRUE` records a fatal failure, but an assertion in a helper returns only from that helper. `Load` therefore carries on to `pScreen->Load()` with the description file missing or left over from an earlier call. The screen's contract is that a description file with an error ends the program, so a failed write can end the whole run. Even if the screen survived, the test body would go on and probably dereference a variable that was never loaded.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `Load`. That would protect `Load`, but it would still return normally to the test body, which has the same problem one level up. Throwing is the right tool: by default gtest catches the exception, reports its text as a failure of the running test and proceeds to `TearDown`. `create_directories` in the same function already fails that way, so both steps of `Write` then behave alike, and `std::filesystem::filesystem_error` is itself a `std::runtime_error`.

Take `Write("ui", "text")` as an example. `SetUp` has already created the folder `ui`, so no file of that name can be opened for writing. Under the present lines the assertion fails with only the expression as its message, and the caller continues. Under the new lines a `std::runtime_error` whose message ends with the full path leaves `Write`, and when `Load` is the caller, the screen's `Load` is never reached.

The fourth fault is `Paint`, whose comment admits that the coordinates are not checked. With 240 pixels per row, `Paint(240, 0)` reads element 240, which is really pixel (0, 1), so a wrong coordinate can quietly compare against a neighbour's colour. `Paint(0, 320)` computes element 76800, one past the last pixel of a 240 x 320 picture. Both should be refused with `std::out_of_range` and the coordinates in the message. Valid calls such as (10, 2) still compute element 490.

The check has to come before `theScreen` is assigned and `ZQUpdateScreen` runs, so that a refused call has no side effects and also works before any screen is loaded. I take the limits from two constants that are also passed to `display.Create`, so the created size and the checked size cannot drift apart. This presumes that no test recreates the display at a larger size. The fixture promises a 240 x 320 display, so that should hold.

I leave `Var` alone. It is tempting to make it fail on an unknown name too, but a key manager test expects `Var("vPanelType4")` to be null, so a null answer is a legitimate result there.

The new behaviour needs cases of its own, because the failure paths are otherwise exercised only on a broken machine. I put them in a small fixture derived from `UISCREENTEST` at the end of this file, so their names cannot collide with tests elsewhere. One case checks that stopping an empty list does nothing, that two parts end in reverse order, and that a second stop repeats nothing. Two cases drive `Write` and `Load` into paths that cannot be written: a folder where a file should go, and a file where a folder should go. These conditions hold even when the tests run as root, unlike permission tricks. The last case tries each of the four edges of `Paint` and checks that `theScreen` is unchanged.

I do not simulate the absent font itself, since its path is absolute and belongs to the system. That route is covered by its pieces: the null `pScreen` and the list that holds only started parts. If the copy throws, the list is empty, the base `TearDown` finds a null screen, and the test reports the exception that names the font file.

@@ -4,6 +4,10 @@
  * makes TESTOBJECT children for "OBJ". Layers log to the running fixture through one static
  * pointer that is set in SetUp and cleared in TearDown. The engine's globals are set up before the
  * screen exists and outlive it.
+ *
+ * A test that cannot go on fails alone, and the tests after it still run: Write and Paint throw,
+ * which gtest turns into a failure of the running test, and TearDown ends only those engine parts
+ * that SetUp has started. The cases at the end of the file pin this down.
  */
 #include "tests/lumora/modules/zqui/zquiuitesting.h"
 
@@ -18,6 +22,55 @@
 #include "tests/tools/zipwriter.h"
 
 #include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// The display of every UISCREENTEST, in pixels.
+constexpr int TEST_DISPLAY_WIDTH = 240;
+constexpr int TEST_DISPLAY_HEIGHT = 320;
+
+// The engine's globals that are running, as the list of functions that end them. Each part enters
+// the list only once it has started, so a set-up that breaks off is undone just as far as it got.
+class ENGINEPARTS
+{
+public:
+    void Start(const std::string& sFolder)
+    {
+        ZQSetProgramFolder(sFolder.c_str());
+        Started([] { ZQSetProgramFolder(""); });
+        theFileSystem = new ZQFILESYS();
+        Started([] {
+            delete theFileSystem;
+            theFileSystem = nullptr;
+        });
+        ZQStocksCreate();
+        Started(ZQStocksDelete);
+        ZQTTFInit();
+        Started(ZQTTFDone);
+    }
+
+    // Notes how to end a part that has just been started.
+    void Started(void (*pfnStop)()) { aStops.push_back(pfnStop); }
+
+    // Ends the noted parts, the last one started first, and forgets them.
+    void Stop()
+    {
+        while (!aStops.empty()) {
+            void (*pfnStop)() = aStops.back();
+            aStops.pop_back();
+            pfnStop();
+        }
+    }
+
+private:
+    std::vector<void (*)()> aStops;
+};
+
+// Tests run one after another, so one list serves them all; it is empty between two tests.
+ENGINEPARTS theEngineParts;
+
+} // namespace
 
 std::vector<std::string>* TESTLAYER::pLog = nullptr;
 
@@ -130,8 +183,10 @@
 {
     ZQUITEST::SetUp();
     // The base fixture made a plain screen without a display; it is replaced below by a
-    // TESTSCREEN, which the base TearDown then deletes.
+    // TESTSCREEN, which the base TearDown then deletes. Until then the pointer is null, because
+    // TearDown also runs when one of the steps in between fails.
     delete pScreen;
+    pScreen = nullptr;
     sFolder = MakeTestFolder("uiscreen");
     std::filesystem::create_directories(sFolder + "/fonts");
     std::filesystem::create_directories(sFolder + "/ui");
@@ -139,13 +194,10 @@
     // This overload throws if the system font is absent, so the test fails here.
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                sFolder + "/fonts/tahoma.ttf");
-    ZQSetProgramFolder(sFolder.c_str());
-    theFileSystem = new ZQFILESYS();
-    ZQStocksCreate();
-    ZQTTFInit();
+    theEngineParts.Start(sFolder);
     SetUiFolder("ui/");
     SetUiTheme("");
-    ASSERT_TRUE(display.Create(1, 240, 320));
+    ASSERT_TRUE(display.Create(1, TEST_DISPLAY_WIDTH, TEST_DISPLAY_HEIGHT));
     pScreen = new TESTSCREEN(&display);
     TESTLAYER::pLog = &aLog;
 }
@@ -159,23 +211,26 @@
         theScreen = nullptr;
     // Deletes the screen first, while the fonts, stocks and file system are still there for it.
     ZQUITEST::TearDown();
-    ZQTTFDone();
-    ZQStocksDelete();
-    delete theFileSystem;
-    theFileSystem = nullptr;
-    ZQSetProgramFolder("");
+    // Fonts, stocks, file system, program folder: those of them that SetUp got to.
+    theEngineParts.Stop();
     ZQUISetAppHooks(nullptr);
     ZQSetCacheClientHooks(nullptr);
 }
 
 void UISCREENTEST::Write(const std::string& sName, const std::string& sText)
 {
-    std::filesystem::create_directories(std::filesystem::path(sFolder + "/" + sName).parent_path());
-    ASSERT_TRUE(WriteTestFile(sFolder + "/" + sName, sText));
+    const std::string sPath = sFolder + "/" + sName;
+    // Both steps throw when they fail. An ASSERT would leave only this function, and the test
+    // would go on without its file.
+    std::filesystem::create_directories(std::filesystem::path(sPath).parent_path());
+    if (!WriteTestFile(sPath, sText))
+        throw std::runtime_error("cannot write the test file " + sPath);
 }
 
 void UISCREENTEST::Load(const std::string& sText)
 {
+    // When Write throws, the screen does not get to read a missing or an older file, which could
+    // end the program.
     Write("ui/test_240_320.ui", sText);
     pScreen->Load();
 }
@@ -187,9 +242,59 @@
 
 ZQPIXEL UISCREENTEST::Paint(int x, int y)
 {
+    // Checked before anything is painted: a column past the right edge would silently read the
+    // next row, and a row past the last one would read outside the buffer.
+    if (x < 0 || x >= TEST_DISPLAY_WIDTH || y < 0 || y >= TEST_DISPLAY_HEIGHT) {
+        throw std::out_of_range("Paint(" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is off the test display");
+    }
     theScreen = pScreen;
     ZQUpdateScreen();
     // Rows lie one after another: at 240 pixels per row, (10, 2) is element 2 * 240 + 10 = 490.
-    // The coordinates are not checked.
     return display.pFrameBuffer[y * display.nWidth + x];
 }
+
+// Cases for the fixture itself: what it does when something goes wrong.
+class UISCREENSELFTEST : public UISCREENTEST
+{
+};
+
+TEST_F(UISCREENSELFTEST, EnginePartsEndOnceInReverseOrder)
+{
+    static std::string sOrder;
+    sOrder.clear();
+    ENGINEPARTS parts;
+    parts.Stop();
+    EXPECT_EQ(sOrder, "") << "nothing was started";
+    parts.Started([] { sOrder += "a"; });
+    parts.Started([] { sOrder += "b"; });
+    parts.Stop();
+    EXPECT_EQ(sOrder, "ba");
+    parts.Stop();
+    EXPECT_EQ(sOrder, "ba") << "the parts were forgotten";
+}
+
+TEST_F(UISCREENSELFTEST, WriteThrowsWhenItCannotWrite)
+{
+    // "ui" is a folder already, so no file can be written under that name.
+    EXPECT_THROW(Write("ui", "text"), std::runtime_error);
+    // Nor can a file serve as a folder.
+    Write("ui/plain.txt", "text");
+    EXPECT_THROW(Write("ui/plain.txt/inner.txt", "text"), std::runtime_error);
+}
+
+TEST_F(UISCREENSELFTEST, LoadStopsWhenTheDescriptionCannotBeWritten)
+{
+    std::filesystem::create_directories(sFolder + "/ui/test_240_320.ui");
+    EXPECT_THROW(Load("text"), std::runtime_error);
+}
+
+TEST_F(UISCREENSELFTEST, PaintRefusesCoordinatesOffTheDisplay)
+{
+    ZQSCREEN* pBefore = theScreen;
+    EXPECT_THROW(Paint(-1, 0), std::out_of_range);
+    EXPECT_THROW(Paint(0, -1), std::out_of_range);
+    EXPECT_THROW(Paint(TEST_DISPLAY_WIDTH, 0), std::out_of_range);
+    EXPECT_THROW(Paint(0, TEST_DISPLAY_HEIGHT), std::out_of_range);
+    EXPECT_TRUE(theScreen == pBefore) << "a refused call leaves the current screen alone";
+}
